The TCP scale tests each build the scale's end of the socket by hand. They wait for the station's connection in two different ways and ignore whether a write was accepted, so a send on a closed connection only shows up later as a wrong weight. The scale's end should behave the same way in every test that needs a listening scale, with failed sends reported at once. Two cases are also missing: a frame cut right after its start character, around the weight or just before its end character, and a weight read after the operator reconnects a dropped scale.

Four of the tests in this class need a scale on 127.0.0.1 that sends frames, and today each one makes its own from a raw `QTcpServer` and a raw `QTcpSocket` pointer. The sequence is always the same: listen on a free port, give that port to `conecta`, wait for the station, take the pending connection and write frames on it. The sequence is repeated in slightly different forms, and the differences are accidental. No test depends on them.

The first difference is the wait. `lePesoPeloSocket` and `conexaoCaiAvisaEstacao` call `waitForNewConnection(3000)`, which blocks without running the event loop. `quedaSilencioEReconexao` and `escolhidaDeNovoContinuaLendo` poll `hasPendingConnections()` through the `QTRY` macros, which do run it. The station lives in the same thread as the test, so polling is the better fit: the station's timers and socket notifications proceed while the test waits. The blocking call also waits for a fresh arrival, so a connection that the event loop has already accepted does not satisfy it.

The second weakness is that the result of `write` is thrown away everywhere. `QIODevice::write` returns -1 when the device is not open, and the tests carry on regardless. The failure then appears as an expired `QTRY_COMPARE` on `e.bruto`, which reads as a decoding fault in the station although the frame never left the test.

`conexaoCaiAvisaEstacao` shows how easily this can happen. After `balanca->close()` the test reconnects and waits for a new connection, but it never takes that connection from the server, so `balanca` still points to the closed socket. Anyone who extends the test with one more `balanca->write(...)` sends nothing and gets a misleading failure. Probably for the same reason, the test stops at the third entry of `e.conexoes` and never shows that the reconnected scale can weigh.

I want one small class in the anonymous namespace, next to `toledo`, that stands for the scale's end. `BalancaSimulada` owns the server, remembers the connection taken last, and offers what the tests actually do: start listening, go away, accept, send and close. The operations that can fail return `bool`. They cannot use `QVERIFY` themselves, because that macro only returns from the function it is in, and the test would continue. Returning a result lets the test apply `QVERIFY` on its own line and stop there.

The alternative is to leave the raw server in place and add free functions for accepting and sending. That would still leave each test holding a server and a pointer that must be kept in step, which is exactly what goes wrong after a reconnection. With the class, `aceita` replaces the remembered connection, so the next `envia` always goes to the newest one. I keep that connection in a `QPointer`, because the sockets returned by `nextPendingConnection` are children of the server and disappear with it.

That ownership matters in `quedaSilencioEReconexao`, where the scale's host goes away altogether. The present code does `servidor.reset()`, which destroys the listener and its accepted sockets together. `desliga` has to do the same thing and not merely stop listening, since otherwise the open connection would survive and the station would not notice a loss. Coming back on the same port is `liga(porta)`, which makes a new server just as the test does now. In `balancaInalcancavel` the listener only serves to find a port and then free it, so destroying it is as good as closing it.

For the deadlines I keep 3000 ms as the default of `aceita`, the figure that the blocking waits already use. The two plain `QTRY_VERIFY` waits have the macro's default of 5000 ms, so they become somewhat stricter, which is ample for a loopback connection. The reconnection waits keep their explicit 10000 and 15000 ms, because the station spaces its attempts out up to `ReconexaoMaximaMs`. No deadline gets longer.

`envia` also flushes after writing. In `lePesoPeloSocket` the first two pieces of the split frame are flushed by hand today, followed by a 15 ms wait, so that the station sees separate reads. With the flush inside `envia` only the waits remain in the test. The three glued frames still go out in a single `write`, so the check that `pacotesSubstituidos()` is at least 1 keeps its meaning.

The existing split covers one pattern. The unstable frame `toledo(false, "000050")` has 17 characters and is cut into pieces of 3, 5 and 9, that is, inside the status field and inside the weight. The places where a packet splitter is most likely to go wrong are the delimiters: a lone STX, and a frame that is complete except for its CR. I want a data-driven case with cuts after 1, 4, 7 and 16 characters. In the frame's layout the weight occupies offsets 4 to 9 and the CR sits at offset 16, so these cuts fall after STX, before the weight, in its middle and before CR.

Take the row with the cut at 16 and the frame `toledo(false, "000700")`. The first piece holds the start, the status, the full weight and the tare, but not the CR. After 30 ms `pacotesDecodificados()` must still be 0, because a frame without its end is not a packet. Then the single remaining character arrives, `e.bruto` becomes "7.000" and the counter reaches 1. With the cut at 1 the first piece is STX alone and the expected values are the same. The present tests would not notice a splitter that released a partial frame as an additional packet, as long as the right weight followed.

I also expect `pacotesSubstituidos()` to be 0 in that case. If a partial packet were still waiting when the whole one arrived, it would be replaced and not decoded, and the decoded counter alone would hide it. The splitter's own code is something I only infer here: the existing three-piece check can pass only if it holds the bytes until the frame ends, so the new rows should follow from the same behaviour.

For the operator's reconnection, I extend the end of `conexaoCaiAvisaEstacao`. Once `e.conexoes` is true, false, true, the scale sends `toledo(false, "000300")` and the gross display must show "3.000". Before that point the test has already pinned "0.000" after the drop, so the new value can only come from the new connection. An unstable frame is enough, because the point is that packets are read again, and it keeps confirmation out of the picture.

The other checks keep their expected values: the confirmed weights, the number of clicks, the sequences in `e.conexoes`, the five decoded packets and the warning for the unreachable scale. In `escolhidaDeNovoContinuaLendo` the assertion that no second connection is waiting has to survive too, so the class needs a query for it, `temNovaConexao`, which `aceita` can also use as its condition. Each test that accepts the station's connection declares the simulated scale before the station, so the station is still destroyed first, as it is now.

@@ -8,6 +8,7 @@
 #include "devices/portas.h"
 #include "session/datamodule.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -21,6 +22,45 @@
 {
     return QByteArray("\x02" "1") + (estavel ? '0' : '8') + QByteArray("0") + peso6 + QByteArray("000000\r");
 }
+
+// The scale at the other end of the socket: it listens on 127.0.0.1, takes the station's
+// connection and sends on the one taken last. What can fail returns false, for the test to
+// check on its own line.
+class BalancaSimulada {
+public:
+    // Port 0 takes any free one.
+    bool liga(quint16 porta = 0)
+    {
+        m_servidor = std::make_unique<QTcpServer>();
+        return m_servidor->listen(QHostAddress::LocalHost, porta);
+    }
+    // The listener goes away, and the connections it accepted go with it.
+    void desliga() { m_servidor.reset(); }
+    quint16 porta() const { return m_servidor->serverPort(); }
+
+    bool temNovaConexao() const { return m_servidor && m_servidor->hasPendingConnections(); }
+    // Waits with the event loop running: the station lives in the same thread.
+    bool aceita(int prazoMs = 3000)
+    {
+        if (!QTest::qWaitFor([this] { return temNovaConexao(); }, prazoMs))
+            return false;
+        m_conexao = m_servidor->nextPendingConnection();
+        return !m_conexao.isNull();
+    }
+    // Sends at once; false when there is no open connection to send on.
+    bool envia(const QByteArray &dados)
+    {
+        if (!m_conexao || m_conexao->write(dados) != dados.size())
+            return false;
+        m_conexao->flush();
+        return true;
+    }
+    void fechaConexao() { m_conexao->close(); }
+
+private:
+    std::unique_ptr<QTcpServer> m_servidor;
+    QPointer<QTcpSocket> m_conexao; // a child of the server
+};
 
 } // namespace
 
@@ -30,6 +70,8 @@
     void initTestCase();
     void cleanupTestCase();
     void lePesoPeloSocket();
+    void quadroPartido_data();
+    void quadroPartido();
     void conexaoCaiAvisaEstacao();
     void balancaInalcancavel();
     void enderecoVazio();
@@ -70,55 +112,84 @@
 
 void TstBalancaTcp::lePesoPeloSocket()
 {
-    QTcpServer servidor;
-    QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+    BalancaSimulada balanca;
+    QVERIFY(balanca.liga());
     EstacaoTeste e;
     e.Pesando = true;
     e.automatica = true;
     TDispositivosEstacao d(e);
-    conecta(d, servidor.serverPort());
-    QVERIFY(servidor.waitForNewConnection(3000));
-    QTcpSocket *balanca = servidor.nextPendingConnection();
+    conecta(d, balanca.porta());
+    QVERIFY(balanca.aceita());
     QTRY_COMPARE(d.ssClientBalanca->state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE(e.conexoes, QList<bool>{true});
 
     // A frame in three pieces, then noise and three frames glued in one write.
     const QByteArray instavel = toledo(false, "000050"); // the scale being loaded
-    balanca->write(instavel.left(3));
-    balanca->flush();
+    QVERIFY(balanca.envia(instavel.left(3)));
     QTest::qWait(15);
-    balanca->write(instavel.mid(3, 5));
-    balanca->flush();
+    QVERIFY(balanca.envia(instavel.mid(3, 5)));
     QTest::qWait(15);
-    balanca->write(instavel.mid(8));
+    QVERIFY(balanca.envia(instavel.mid(8)));
     QTRY_COMPARE(e.bruto, QStringLiteral("0.500"));
     QVERIFY(e.Nova_Pesagem);
-    balanca->write("\x7f\xff##" + toledo(true, "001234") + toledo(true, "001234") + toledo(true, "001234"));
+    QVERIFY(balanca.envia("\x7f\xff##" + toledo(true, "001234") + toledo(true, "001234") + toledo(true, "001234")));
     QTRY_COMPARE(e.bruto, QStringLiteral("12.340"));
     // The glued frames count as one reading (the newest): one stable frame never confirms.
     QTest::qWait(30);
     QCOMPARE(e.cliques, 0);
-    balanca->write(toledo(true, "001234"));
+    QVERIFY(balanca.envia(toledo(true, "001234")));
     QTRY_COMPARE(e.cliques, 1);
     QCOMPARE(e.confirmados, QList<Peso>{kg("12.34")});
     QVERIFY(d.leitura.pacotesSubstituidos() >= 1);
 }
 
+void TstBalancaTcp::quadroPartido_data()
+{
+    // Of the 17 characters of a frame, the weight is at offsets 4 to 9 and CR at 16.
+    QTest::addColumn<int>("corte");
+    QTest::newRow("depois do STX") << 1;
+    QTest::newRow("antes do peso") << 4;
+    QTest::newRow("no meio do peso") << 7;
+    QTest::newRow("antes do CR") << 16;
+}
+
+void TstBalancaTcp::quadroPartido()
+{
+    QFETCH(int, corte);
+    BalancaSimulada balanca;
+    QVERIFY(balanca.liga());
+    EstacaoTeste e;
+    e.Pesando = true;
+    TDispositivosEstacao d(e);
+    conecta(d, balanca.porta());
+    QVERIFY(balanca.aceita());
+    QTRY_COMPARE(e.conexoes, QList<bool>{true});
+
+    // The start of a frame is no packet; the rest completes it, and it is read once.
+    const QByteArray quadro = toledo(false, "000700");
+    QVERIFY(balanca.envia(quadro.left(corte)));
+    QTest::qWait(30);
+    QCOMPARE(d.leitura.pacotesDecodificados(), quint64(0));
+    QVERIFY(balanca.envia(quadro.mid(corte)));
+    QTRY_COMPARE(e.bruto, QStringLiteral("7.000"));
+    QTRY_COMPARE(d.leitura.pacotesDecodificados(), quint64(1));
+    QCOMPARE(d.leitura.pacotesSubstituidos(), quint64(0));
+}
+
 void TstBalancaTcp::conexaoCaiAvisaEstacao()
 {
-    QTcpServer servidor;
-    QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
-    EstacaoTeste e;
-    e.Pesando = true;
-    TDispositivosEstacao d(e);
-    conecta(d, servidor.serverPort());
-    QVERIFY(servidor.waitForNewConnection(3000));
-    QTcpSocket *balanca = servidor.nextPendingConnection();
-    balanca->write(toledo(true, "002000") + toledo(true, "002000"));
+    BalancaSimulada balanca;
+    QVERIFY(balanca.liga());
+    EstacaoTeste e;
+    e.Pesando = true;
+    TDispositivosEstacao d(e);
+    conecta(d, balanca.porta());
+    QVERIFY(balanca.aceita());
+    QVERIFY(balanca.envia(toledo(true, "002000") + toledo(true, "002000")));
     QTRY_COMPARE(e.bruto, QStringLiteral("20.000"));
     QVERIFY(e.confirmaHabilitado || !e.Nova_Pesagem);
     e.confirmaHabilitado = true;
-    balanca->close();
+    balanca.fechaConexao();
     QTRY_COMPARE(e.conexoes, (QList<bool>{true, false}));
     QVERIFY(!e.confirmaHabilitado);
     QCOMPARE(e.bruto, QStringLiteral("0.000"));
@@ -127,16 +198,19 @@
 
     // Choosing the scale again connects it again.
     d.ConectaBalanca(0, 12);
-    QVERIFY(servidor.waitForNewConnection(3000));
+    QVERIFY(balanca.aceita());
     QTRY_COMPARE(e.conexoes, (QList<bool>{true, false, true}));
+    // And its packets are read from the new connection.
+    QVERIFY(balanca.envia(toledo(false, "000300")));
+    QTRY_COMPARE(e.bruto, QStringLiteral("3.000"));
 }
 
 void TstBalancaTcp::balancaInalcancavel()
 {
-    QTcpServer fechado; // a port nobody listens on
-    QVERIFY(fechado.listen(QHostAddress::LocalHost, 0));
-    const quint16 porta = fechado.serverPort();
-    fechado.close();
+    BalancaSimulada desligada; // leaves a port nobody listens on
+    QVERIFY(desligada.liga());
+    const quint16 porta = desligada.porta();
+    desligada.desliga();
     ApresentadorGravador gravador;
     QString titulo;
     gravador.aoApresentar = [&titulo](QDialog &dialogo) { titulo = dialogo.windowTitle(); };
@@ -150,10 +224,10 @@
     QVERIFY(e.conexoes.isEmpty());
 
     // SocketConectado on a connected socket answers at once.
-    QTcpServer servidor;
-    QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+    BalancaSimulada balanca;
+    QVERIFY(balanca.liga());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+    socket.connectToHost(QHostAddress::LocalHost, balanca.porta());
     QVERIFY(socket.waitForConnected(3000));
     bool resposta = false;
     SocketConectado(socket, [&resposta](bool conectado) { resposta = conectado; });
@@ -175,62 +249,57 @@
 
 void TstBalancaTcp::quedaSilencioEReconexao()
 {
-    auto servidor = std::make_unique<QTcpServer>();
-    QVERIFY(servidor->listen(QHostAddress::LocalHost, 0));
-    const quint16 porta = servidor->serverPort();
+    BalancaSimulada balanca;
+    QVERIFY(balanca.liga());
+    const quint16 porta = balanca.porta();
     EstacaoTeste e;
     e.Pesando = true;
     e.automatica = true;
     TDispositivosEstacao d(e);
     conecta(d, porta);
     d.leitura.setTempoSilencio(1000);
-    QTRY_VERIFY(servidor->hasPendingConnections());
-    QTcpSocket *balanca = servidor->nextPendingConnection();
+    QVERIFY(balanca.aceita());
     QTRY_COMPARE(e.conexoes, QList<bool>{true});
-    balanca->write(toledo(false, "000100"));
+    QVERIFY(balanca.envia(toledo(false, "000100")));
     QTRY_COMPARE(e.bruto, QStringLiteral("1.000"));
-    balanca->write(toledo(true, "001234"));
+    QVERIFY(balanca.envia(toledo(true, "001234")));
     QTRY_COMPARE(e.bruto, QStringLiteral("12.340"));
-    balanca->write(toledo(true, "001234"));
+    QVERIFY(balanca.envia(toledo(true, "001234")));
     QTRY_COMPARE(e.confirmados, QList<Peso>{kg("12.34")});
 
     // The peer stops sending: lost, and the station connects again by itself.
     QTRY_COMPARE(e.conexoes, (QList<bool>{true, false}));
     QVERIFY(!e.confirmaHabilitado);
     QCOMPARE(e.pesoConfirmar, QStringLiteral("0.000"));
-    QTRY_VERIFY_WITH_TIMEOUT(servidor->hasPendingConnections(), 10000);
-    balanca = servidor->nextPendingConnection();
+    QVERIFY(balanca.aceita(10000));
     QTRY_COMPARE(e.conexoes, (QList<bool>{true, false, true}));
     d.leitura.setTempoSilencio(0); // from here on, only drops
     // The same piece still on the scale is not confirmed again.
-    balanca->write(toledo(true, "001234"));
+    QVERIFY(balanca.envia(toledo(true, "001234")));
     QTRY_COMPARE(e.bruto, QStringLiteral("12.340"));
-    balanca->write(toledo(true, "001234"));
+    QVERIFY(balanca.envia(toledo(true, "001234")));
     QTRY_COMPARE(d.leitura.pacotesDecodificados(), 5u);
     QCOMPARE(e.cliques, 1);
 
     // The peer closes the connection: lost, and back when it accepts again.
-    balanca->close();
+    balanca.fechaConexao();
     QTRY_COMPARE(e.conexoes.size(), 4);
     QCOMPARE(e.conexoes.last(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(servidor->hasPendingConnections(), 10000);
-    balanca = servidor->nextPendingConnection();
+    QVERIFY(balanca.aceita(10000));
     QTRY_COMPARE(e.conexoes.size(), 5);
 
     // The scale's host goes away altogether: attempts go on, spaced out up to the maximum; it
     // comes back on the same port and the station weighs again.
-    servidor.reset();
+    balanca.desliga();
     QTRY_COMPARE(e.conexoes.size(), 6);
     QTRY_VERIFY_WITH_TIMEOUT(d.tentativasReconexao() >= 3, 10000);
     QVERIFY(d.proximaReconexaoMs() <= TDispositivosEstacao::ReconexaoMaximaMs);
-    servidor = std::make_unique<QTcpServer>();
-    QVERIFY(servidor->listen(QHostAddress::LocalHost, porta));
-    QTRY_VERIFY_WITH_TIMEOUT(servidor->hasPendingConnections(), 15000);
-    balanca = servidor->nextPendingConnection();
+    QVERIFY(balanca.liga(porta));
+    QVERIFY(balanca.aceita(15000));
     QTRY_COMPARE(e.conexoes.size(), 7);
     for (const QByteArray &quadro : {toledo(false, "000000"), toledo(true, "002000"), toledo(true, "002000")}) {
         const quint64 antes = d.leitura.pacotesDecodificados();
-        balanca->write(quadro);
+        QVERIFY(balanca.envia(quadro));
         QTRY_COMPARE(d.leitura.pacotesDecodificados(), antes + 1);
     }
     QCOMPARE(e.confirmados, (QList<Peso>{kg("12.34"), kg("20")}));
@@ -240,21 +309,20 @@
 {
     // The station chooses its scale again (the form of entry changed): the connection stays and
     // its packets are read again.
-    QTcpServer servidor;
-    QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
-    EstacaoTeste e;
-    e.Pesando = true;
-    TDispositivosEstacao d(e);
-    conecta(d, servidor.serverPort());
-    QTRY_VERIFY(servidor.hasPendingConnections());
-    QTcpSocket *balanca = servidor.nextPendingConnection();
+    BalancaSimulada balanca;
+    QVERIFY(balanca.liga());
+    EstacaoTeste e;
+    e.Pesando = true;
+    TDispositivosEstacao d(e);
+    conecta(d, balanca.porta());
+    QVERIFY(balanca.aceita());
     QTRY_COMPARE(d.ssClientBalanca->state(), QAbstractSocket::ConnectedState);
     d.DesligaPacoteBalanca();
     d.CarregaParametros(1, QStringLiteral("ESTACAO-TESTE"), 12);
     d.ConectaBalanca(0, 12);
-    balanca->write(toledo(false, "000700"));
+    QVERIFY(balanca.envia(toledo(false, "000700")));
     QTRY_COMPARE(e.bruto, QStringLiteral("7.000"));
-    QVERIFY(!servidor.hasPendingConnections());
+    QVERIFY(!balanca.temNovaConexao());
     QCOMPARE(e.conexoes, QList<bool>{true});
 }
 
